The BMP tests say too little about pictures stored top row first. The direct-colour test covers a single 24-bit picture, 12 pixels wide, whose rows need no padding. Top-down rows that do need padding, 32-bit pictures with alpha and 1-bit paletted pictures have no case. Nor is it checked that the height limit applies to the row count of such a file, whose height field is negative. Please cover these, and also check that a top-down RLE4 picture and a top-down plain picture with an index past its palette are refused as corrupt. Row order is easy to break in one layout alone.

A BMP stored top row first has a negative height and its rows in the opposite order. The decoder therefore has to get two things right together, the sign of the height and the direction of the rows, and it has to do so in each pixel layout. The paletted cases cover this for 8-bit and 4-bit pictures through `plain8TopDown` and `plain4TopDown`, while `plain1` exists only with its `topDown` field set to false. Direct colour has one test, `DirectColourMatchesTheBottomUpFile`.

That test is narrow because its numbers are written into its body. It builds a 12 by 8 picture without alpha, computes the row size as `(12 * 3 + 3) / 4 * 4`, starts the copy at row 7 and writes -8 into the height field. None of this can serve another width or depth, so a second layout would need a second copy of the byte handling.

The width of 12 also hides a property worth testing. Twelve pixels of 3 bytes make 36 bytes, which is already a multiple of 4, so the file has no padding at all. A reader that forgot the padding when walking top-down rows would still pass. With a width of 11 the pixels take 33 bytes, and the same rounding gives (33 + 3) / 4 * 4 = 36, so each row carries 3 padding bytes. A reader that ignored them would start the second row 3 bytes too early and deliver wrong colours.

I turn the conversion into a helper, `encodeTopDownBmp`, with the same parameters as `encodeBmp`: a picture and whether it has alpha. It calls `encodeBmp`, takes the row count from `picture.height` and derives the row size from `picture.width` and 3 or 4 bytes per pixel. For the present 12 by 8 picture the results are what they are today: 36 bytes a row, a copy starting at row 7 and a height of -8, stored as the bytes f8 ff ff ff. For the same size with alpha, the row size becomes (48 + 3) / 4 * 4 = 48.

The other way would be an option for direct colour in the shared encoders, next to the `topDown` field that the paletted specification already has. I prefer to keep the conversion here, since this test already contains it and generalising it takes only a few expressions. Deriving the file from `encodeBmp` output also keeps every header byte except the height identical to the bottom-up file, so row order is the only thing that differs.

The direct-colour test then becomes parameterized, in the same manner as the paletted ones, with a named case for each layout: `rgb24`, `rgb24PaddedRows` and `rgba32`. A loop inside one test would be shorter, but the first failing assertion would end it and hide the remaining layouts. Separate cases report independently, and their names say which layout is broken.

The 32-bit case changes what a pixel should be compared with. The decoder returns pictures with any transparency as premultiplied BGRA, while `Picture` holds straight colours, so comparing with `picture.at(x, y)` directly would be wrong for translucent tiles. I compare with `graphics_test::premultiplied(picture.at(x, y))` instead. A red of 200 at alpha 128, for instance, is expected as 100, which is 200 * 128 / 255 rounded to nearest. At alpha 255 the multiplication leaves a colour as it is, so the 24-bit cases are held to the same values as before.

With several sizes in play, the test should also assert the decoded width and height before it reads any pixel. Today it goes straight from `has_value()` to the pixel loop. If the decoder ever returned a picture of another shape, `pixelAt` could be asked for a pixel outside it, and the failure would be harder to read than a plain mismatch in size.

The limits deserve a check of their own, because the height in the file is a negative number here. `ImageDecodingLimits` bounds the picture that a file declares, and a file with -8 in its height field declares 8 rows. With `maxHeight` at 8 the picture should decode with a height of 8, and with `maxHeight` at 7 it should be refused as `exceedsLimits`. Testing both sides of the boundary pins the comparison to the row count. A comparison of the signed field itself would accept the file at 7, because -8 is less than 7.

For paletted pictures, I add `plain1TopDown` to the ImageMagick comparison. One-bit rows pack eight pixels into a byte, so they differ from the 8-bit and 4-bit rows in how a pixel is found within a row. The expected pixels still come from ImageMagick reading the same file, so I need no hand-written table, and the two-entry palette is the one that `plain1` already uses.

The refusals get two more cases. `rle8TopDown` already requires that run-length coding with top-down rows is corrupt, and `rle4TopDown` asks the same of the 4-bit coding, with compression 2 and sixteen palette entries. `indexPastOneEntryPaletteTopDown` is a plain 8-bit picture with a single palette entry whose pixels all use index 5. Row order has no bearing on whether an index lies in the palette, so this file should be refused too. Both go through the existing `IsRefusedAsCorrupt` check and need no new test body.

All of these expectations rest on the documented behaviour of `decodeImage`: premultiplied output for translucent pictures, `corrupt` for broken contents and `exceedsLimits` for an oversized declaration. The decoder probably treats row order separately from these rules, so I expect no change to it. The new cases still have to be run against it to confirm that. The limit test gets its own suite name, `BmpTopDownLimits`, because it is a plain `TEST`, while `BmpTopDown` becomes a `TEST_P` fixture.

@@ -91,39 +91,84 @@
                                          ShownCase{"plain8TopDown", {8, Coding::plain, true, 40}},
                                          ShownCase{"plain4TopDown", {4, Coding::plain, true, 16}},
                                          ShownCase{"plain1", {1, Coding::plain, false, 2}},
+                                         ShownCase{"plain1TopDown", {1, Coding::plain, true, 2}},
                                          ShownCase{"rle8", {8, Coding::rle8, false, 40, 1}},
                                          ShownCase{"rle4", {4, Coding::rle4, false, 16, 2}}),
                          [](const testing::TestParamInfo<ShownCase>& info) {
                            return std::string(info.param.name);
                          });
 
-// A direct-colour picture stored top row first decodes the right way up.
-TEST(BmpTopDown, DirectColourMatchesTheBottomUpFile) {
-  // A 12 by 8 picture encoded bottom row first, the usual BMP order.
-  const graphics_test::Picture picture = graphics_test::tiledPicture(12, 8, 4, false);
-  const Bytes bottomUp = graphics_test::encodeBmp(picture, false);
+// The file encodeBmp makes of `picture`, stored top row first instead: 24-bit when `alpha` is
+// false, otherwise 32-bit with an alpha mask.
+Bytes encodeTopDownBmp(const graphics_test::Picture& picture, bool alpha) {
+  // Encoded bottom row first, the usual BMP order.
+  const Bytes bottomUp = graphics_test::encodeBmp(picture, alpha);
   // The pixel data offset comes from little-endian header bytes 10 and 11, and the header up to it
   // is copied unchanged.
   const std::uint32_t offset = bottomUp[10] | bottomUp[11] << 8;
-  // Rows are padded to a multiple of 4 bytes. 12 pixels × 3 bytes is 36, already aligned, so each
-  // row is 36 bytes.
-  const std::size_t rowBytes = (12 * 3 + 3) / 4 * 4;
+  // Rows are padded to a multiple of 4 bytes.
+  const std::size_t pixelBytes = alpha ? 4 : 3;
+  const std::size_t rowBytes = (static_cast<std::size_t>(picture.width) * pixelBytes + 3) / 4 * 4;
   Bytes topDown(bottomUp.begin(), bottomUp.begin() + offset);
   // Copying stored rows from last to first turns the bottom-up order into top-down.
-  for (int row = 7; row >= 0; --row) {
+  for (int row = picture.height - 1; row >= 0; --row) {
     const auto from = bottomUp.begin() + offset + static_cast<std::ptrdiff_t>(row * rowBytes);
     topDown.insert(topDown.end(), from, from + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  // Writes -8 as a little-endian 32-bit height at byte 22. A negative height marks a BMP as stored
-  // top row first.
+  // Writes the negated height as a little-endian 32-bit value at byte 22. A negative height marks
+  // a BMP as stored top row first.
+  const auto height = static_cast<std::uint32_t>(-picture.height);
   for (int i = 0; i < 4; ++i)
-    topDown[22 + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(-8) >> (8 * i));
-  const platform::ImageDecodingResult image = decodeImage(topDown);
+    topDown[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+  return topDown;
+}
+
+struct DirectColourCase {
+  const char* name;
+  int width;
+  bool alpha;
+};
+
+class BmpTopDown : public testing::TestWithParam<DirectColourCase> {};
+
+// A direct-colour picture stored top row first decodes the right way up.
+TEST_P(BmpTopDown, DirectColourMatchesTheBottomUpFile) {
+  const bool alpha = GetParam().alpha;
+  const graphics_test::Picture picture = graphics_test::tiledPicture(GetParam().width, 8, 4, alpha);
+  const platform::ImageDecodingResult image = decodeImage(encodeTopDownBmp(picture, alpha));
   ASSERT_TRUE(image.has_value()) << describe(image.error());
-  // Every pixel must match the source, so the top-down rows land the right way up.
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(graphics_test::pixelAt(*image, x, y), picture.at(x, y)) << x << "," << y;
+  ASSERT_EQ(image->width(), picture.width);
+  ASSERT_EQ(image->height(), picture.height);
+  // Every pixel must match the source, so the top-down rows land the right way up. Translucent
+  // colours come back multiplied by their alpha; opaque ones are unchanged by it.
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x)
+      ASSERT_EQ(graphics_test::pixelAt(*image, x, y),
+                graphics_test::premultiplied(picture.at(x, y)))
+          << x << "," << y;
+}
+
+// 12 pixels of 3 bytes fill their row exactly, while 11 leave 3 bytes of padding.
+INSTANTIATE_TEST_SUITE_P(DirectColour, BmpTopDown,
+                         testing::Values(DirectColourCase{"rgb24", 12, false},
+                                         DirectColourCase{"rgb24PaddedRows", 11, false},
+                                         DirectColourCase{"rgba32", 12, true}),
+                         [](const testing::TestParamInfo<DirectColourCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The height limit applies to the number of rows, not to the negative height in the file.
+TEST(BmpTopDownLimits, RowsCountAgainstTheHeightLimit) {
+  const Bytes bmp = encodeTopDownBmp(graphics_test::tiledPicture(12, 8, 4, false), false);
+  platform::ImageDecodingLimits limits;
+  limits.maxHeight = 8;
+  const platform::ImageDecodingResult fitting = decodeImage(bmp, limits);
+  ASSERT_TRUE(fitting.has_value()) << describe(fitting.error());
+  EXPECT_EQ(fitting->height(), 8);
+  limits.maxHeight = 7;
+  const platform::ImageDecodingResult tooHigh = decodeImage(bmp, limits);
+  ASSERT_FALSE(tooHigh.has_value());
+  EXPECT_EQ(tooHigh.error(), ImageDecodingFailure::exceedsLimits);
 }
 
 // Direct colour with a compression stb does not know: once read as uncompressed, with missing rows
@@ -167,6 +212,8 @@
         DamagedCase{"rle8WithoutEnd", {8, Coding::rle8, false, 40, 1, false}},
         DamagedCase{"rle4WithoutEnd", {4, Coding::rle4, false, 16, 2, false}},
         DamagedCase{"rle8TopDown", {8, Coding::rle8, true, 40, 1}},
+        DamagedCase{"rle4TopDown", {4, Coding::rle4, true, 16, 2}},
+        DamagedCase{"indexPastOneEntryPaletteTopDown", {8, Coding::plain, true, 1, 0, true, 5}},
         DamagedCase{"rle8IndexPastPalette", {8, Coding::rle8, false, 3, 1, true, -1, 40}}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
